A language's font and material lists are matched to the authored ones by position, and a language may only leave out entries at the end of a list. If it has no font for the second position but has one for the third, a nameless placeholder in the second is returned as the answer, and a label takes an empty font name from it. Treat a nameless entry of the current language as absent, so that the authored font or material is returned for that position. Fonts and materials should follow one shared rule. Results for named entries must stay the same.

Both getters turn the authored name into an index and then look at the current language's list. If the list reaches that index, they return the address of the entry there, and otherwise they use the authoring language's entry at the same index. For a language that the data lists at all, the only test for "this language has nothing here" is therefore the length of the list, and the content of the entry is never examined.

That is enough when the missing entries are at the end, but not when one is missing in the middle. Because entries are matched by position, an author who has a third font but no second one must still put something in the second slot to keep the third in place. An entry without a name is the natural placeholder, yet the present code returns it as a real answer. The font binding copies `font->name` into the label whenever it gets a non-null font, so the label ends up with an empty font name instead of the authored one.

Take authored fonts `body-en`, `title-en`, `small-en` and a current language with `wqy-microhei`, an empty name, and `zh-small`. Today `GetCurLangFont("title-en")` gets index 1, finds 1 < 3, and returns the current language's entry 1, whose name is empty. With the new rule that entry is passed over and the result is the authored `title-en`. `GetCurLangFont("small-en")` gets index 2 and returns `zh-small` both before and after, so the placeholder does its job without shifting its neighbours.

The two getters are copies of each other apart from the order look-up and the list they read. Adding the name check to each would leave two places to keep in step, and a later change could easily reach fonts and miss materials. I prefer one function template, `ForCurrentLanguage`, that takes the font data, a pointer to the list member and the index. `FontAsset` and `FontMaterial` both have a `name`, so the same check compiles for either type. Each getter then only says which order map and which list it uses.

I considered cleaning up the lists in `UseFontData` instead, for example by copying authored entries into the blank slots. That would change the public `TMPFontData` so that it no longer matches what was installed, and a tool inspecting it could not tell a real entry from a filled one. Deciding at look-up time leaves the data alone. It also suits the existing code, which already decides the short-list case when a getter is called.

The name check applies only to the current language. If the authored entry itself is nameless, there is nothing further to fall back to, so I return it as the code does now. The same holds when the current language is the authoring language: a blank entry is skipped once and then found again through `DevLang`, which gives the same pointer as today. An unknown name still gives index -1 and `nullptr`, which the helper checks before it converts the index to `size_t`.

The small `EntryAt` helper does the bounds check for both lists. The present code indexes the authored list without one, relying on the order maps having been built from that same list. That is probably always true after a successful `Init`, so I do not expect the extra comparison to change a result there. I include it because one helper for both steps is simpler than one checked access and one unchecked access side by side.

There is one naming trap. Inside the tool's member functions, `TMPFontData` on its own means the data member, not the struct of that name, so I write the pointer to member as `&nomlet::TMPFontData::fontAssets` to keep the two apart. In the unnamed namespace the plain name still means the struct. The returned pointer still leads into the tool's own data, so the warning against keeping it across another `UseFontData` stays with the font getter, while the explanation of the fallback moves to the shared function.

A test should install three authored fonts and a current language with a blank middle entry, then expect the authored font for position 1 and the current language's own font for position 2. The same pair is worth having for materials, and a list that is merely short should still fall back as before. `UseFontData` takes the structure directly, so such a test need not go through JSON. Whether `Parse` accepts an entry with an empty name still has to be checked, because the built-in resource can use such a placeholder only if it does.

@@ -1,9 +1,15 @@
 /*
  * Turns an authored font or material name into the one used for the current language, by position.
+ * A position the current language leaves out, by a list that ends before it or by an entry
+ * without a name, is answered with the authored entry.
  * Awake claims the process-wide handle, loads the built-in data and passes it to UseFontData,
  * which builds the look-up maps the two getters depend on. OnDestroy gives the handle up again.
  */
 #include "services/LocalizationTMPFontTool.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
@@ -17,6 +23,27 @@
 Handle<LocalizationTMPFontTool>& Current() {
     static Handle<LocalizationTMPFontTool> instance;
     return instance;
+}
+
+// The entry at `index` (not negative), or nullptr when the list ends before it.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t index) {
+    return static_cast<size_t>(index) < entries.size() ? &entries[index] : nullptr;
+}
+
+// What stands for the authored entry `index` of `list` in the current language. Lists may differ
+// in length, and an entry without a name only holds its place so that later ones keep theirs: for
+// index 1, a language listing "a", "", "c" falls through to the authored entry, while for index 2
+// it answers with "c". A negative index (a name the data does not know) gives nullptr.
+template <typename Entry>
+const Entry* ForCurrentLanguage(const LocalizationTMPFontData& data, std::vector<Entry> TMPFontData::*list, int32_t index) {
+    if (index < 0) return nullptr;
+    if (const auto* current = data.GetLanguage(Localization::GetLanguageISOName(Localization::CurrentLanguage()))) {
+        const Entry* entry = EntryAt(current->*list, index);
+        if (entry && !entry->name.empty()) return entry;
+    }
+    const auto* authored = data.GetLanguage(Localization::GetLanguageISOName(data.DevLang));
+    return authored ? EntryAt(authored->*list, index) : nullptr;
 }
 } // namespace
 
@@ -55,24 +82,12 @@
 }
 
 const FontAsset* LocalizationTMPFontTool::GetCurLangFont(std::string_view fontName) const {
-    const int32_t index = TMPFontData.GetDevFontOrder(fontName);
-    if (index < 0) return nullptr;
-    const auto* current = TMPFontData.GetLanguage(Localization::GetLanguageISOName(Localization::CurrentLanguage()));
-    // Lists may differ in length: for index 2, a language with three fonts answers with its entry
-    // 2, while one with two falls through to the authored font. The pointer leads into
-    // TMPFontData, so it must not be kept across another UseFontData.
-    if (current && static_cast<size_t>(index) < current->fontAssets.size()) return &current->fontAssets[index];
-    const auto* authored = TMPFontData.GetLanguage(Localization::GetLanguageISOName(TMPFontData.DevLang));
-    return authored ? &authored->fontAssets[index] : nullptr;
+    // The pointer leads into TMPFontData, so it must not be kept across another UseFontData.
+    return ForCurrentLanguage(TMPFontData, &nomlet::TMPFontData::fontAssets, TMPFontData.GetDevFontOrder(fontName));
 }
 
 const FontMaterial* LocalizationTMPFontTool::GetCurLangMat(std::string_view matName) const {
-    const int32_t index = TMPFontData.GetDevMatOrder(matName);
-    if (index < 0) return nullptr;
-    const auto* current = TMPFontData.GetLanguage(Localization::GetLanguageISOName(Localization::CurrentLanguage()));
-    if (current && static_cast<size_t>(index) < current->fontMats.size()) return &current->fontMats[index];
-    const auto* authored = TMPFontData.GetLanguage(Localization::GetLanguageISOName(TMPFontData.DevLang));
-    return authored ? &authored->fontMats[index] : nullptr;
+    return ForCurrentLanguage(TMPFontData, &nomlet::TMPFontData::fontMats, TMPFontData.GetDevMatOrder(matName));
 }
 
 } // namespace nomlet
